While the meter's fuse is blown, the black and red leads are drawn the same as with a working meter, so the board's wiring gives no hint of why there is no reading. Show both leads dashed, in their own colours, until the fuse is mended.

`drawMeterLeads` draws each lead as one unbroken 2-pixel line from its marker, `vpos` or `vneg`, to a point near the centre of the `meterpl` panel. It receives only the canvas and the model, so it cannot tell a blown fuse from a good one. `paintMeterWires` does have the `MeterState`, whose `fuseBlown` stays set until "Change Fuse" mends it, but it uses that state only for the break mark. The meter's display turns black when the fuse blows, while the leads keep looking as if they work.

I pass `fuseBlown` into `drawMeterLeads` and change only the line style. Painting both leads gray would also be a signal, but it would lose the black and red that tell them apart. Painting white gaps over a solid lead, the way the break mark does, would also wipe out any circuit wire that crosses the lead at a gap. Leaving the gap pieces undrawn keeps whatever lies beneath them.

Each dashed lead is split into 15 equal pieces, and every second one is drawn. Because 15 is odd, a dash touches both the probe and the meter end. A fixed count also keeps the work the same for a lead dragged far away, at the price of shorter dashes on a short lead. A solid lead is the same loop with one piece, so it still makes a single `canvas.line` call with the same two ends. For a lead from (100, 200) to (400, 350), the present code draws one line whatever the fuse's state. With the fuse blown, the new code draws eight dashes: the first from (100, 200) to (120, 210), the next from (140, 220) to (160, 230), and the last from (380, 340) to (400, 350).

The condition is the fuse alone, in volts mode as well as amps mode, and the leads still appear only while the meter is on. `paintMeterWires` keeps its signature, and both the board's own paint and the drawing made from a copy of the model already hand it the meter state, so both get the dashes. A test should check that a good fuse gives one line per lead with unchanged ends, that a blown fuse gives eight dashes per lead in the lead's colour, and that no lead is drawn while the meter is off.

@@ -26,17 +26,31 @@
         drawVariableSupply(canvas, model.markers, model.source.supplyVoltage);
 }
 
-// The black and the red lead from their probes to the meter panel's centre.
-void drawMeterLeads(Canvas& canvas, const Model& model) {
+// One lead in the current pen, as a whole line or as dashes of equal length.
+void drawLead(Canvas& canvas, Point probe, Point meterEnd, bool dashed) {
+    // Every second piece is left undrawn, so the circuit shows through the gaps. The count is odd
+    // so that a dash stands at both ends of the lead.
+    const int pieces = dashed ? 15 : 1;
+    const Point run = meterEnd - probe;
+    const auto along = [&](int piece) {
+        return probe + Point{run.x * piece / pieces, run.y * piece / pieces};
+    };
+    for (int piece = 0; piece < pieces; piece += 2)
+        canvas.line(along(piece), along(piece + 1));
+}
+
+// The black and the red lead from their probes to the meter panel's centre, dashed while the
+// meter's fuse is blown.
+void drawMeterLeads(Canvas& canvas, const Model& model, bool fuseBlown) {
     const Widget& panel = model.widgets[WidgetId::meterpl];
     const Point centre{panel.left + panel.width / 2, panel.top + panel.height / 2};
     canvas.setPenWidth(2);
     canvas.setPenColour(Colour::Black);
     // Both leads end 8 pixels left of the panel's centre, one 8 above it and one 8 below, so the
     // two lines stay apart.
-    canvas.line(anchorOf(model.markers[MarkerId::vpos]), centre + Point{-8, -8});
+    drawLead(canvas, anchorOf(model.markers[MarkerId::vpos]), centre + Point{-8, -8}, fuseBlown);
     canvas.setPenColour(Colour::Red);
-    canvas.line(anchorOf(model.markers[MarkerId::vneg]), centre + Point{-8, 8});
+    drawLead(canvas, anchorOf(model.markers[MarkerId::vneg]), centre + Point{-8, 8}, fuseBlown);
     canvas.setPenWidth(1);
 }
 
@@ -109,7 +123,7 @@
 void paintMeterWires(const Model& model, const MeterState& meter, Canvas& canvas) {
     // The leads appear only while the meter is on, and the break mark is drawn over them.
     if (!model.menus.meterOff())
-        drawMeterLeads(canvas, model);
+        drawMeterLeads(canvas, model, meter.fuseBlown);
     if (meter.hasBreak())
         drawBreakMark(canvas, model, meter);
     // finish closes the whole paint, so nothing may be drawn after this call.
